The on-screen house spot tests check the answer after watching to the end for the refuel placement alone. They try the spot's button only while it leads to a vehicle, and press keys only during refuel spots. A post-roll of the wrong length, or a button that leads to the wrong world or level, would go unnoticed. Please cover all four placements watched to their end, the button once it leads to a world or a level, and Escape during a post-roll. A wish left for the menu by one of these tests must also not survive into the next one.

The spot that depends on the player's state is checked in two halves, and the halves do not meet. The table in the first test walks through all three link kinds: the vehicle crystal, the world canyon and the level forest01. It only asks which spot the service chooses, though. On screen, the button is pressed for a new player alone, so the link it leaves is always the crystal vehicle. Nothing checks that a world or a level link travels from the choice through the view into SpotLinks.

The lengths have a similar gap. The refuel spot is the one whose answer is checked after it has run out. The case table with double earnings and the post-roll shows each spot and then skips it, so the end of those spots never comes into play. HouseSpots.h gives rewarded spots 15 seconds and the post-roll 10. If the post-roll took the rewarded length by mistake, no on-screen check would fail.

The key cases have a smaller hole. When Escape comes too early, the test lets the spot run for another 15 seconds and checks that it is gone, but not what it answered. A spot that swallowed the early key and then ended without its reward would pass. All the key cases also use refuel, so the post-roll's shorter wait is never tried with a key.

There is also a leak between tests. SpotLinks keeps its wish in a static member. The last key case is Return at 2 seconds, which expects a pending wish and leaves it there. NewPlayer runs around these tests to give a clean start, but it removes only the profile and the settings. A later test in the same process could therefore find a wish it never made, unless something else clears it. The wish is part of what a new player must not have, so I clear it in NewPlayer.

For the lengths I add one table over the four placements: 15 seconds for refuel, free gift and double earnings, and 10 for the post-roll. I write the numbers out rather than use the constants of HouseSpots. A test that computes its expectation from the constant would follow an accidental change of that constant without complaint, while a literal pins the length the player sees.

The margins are 0.2 seconds on each side of the end. Run turns seconds into frames of a tenth, so the post-roll case runs 98 frames for 9.8 seconds, expects no answer yet, then runs 4 more and expects one true. With the present lines the post-roll is never watched that far. If it wrongly ran for 15 seconds, the new case would still have no answer at 10.2 seconds and would fail. The margin also leaves room for a first frame that does not count towards the elapsed time.

After the end I run one more second and check that there is still exactly one answer, that the spot is gone and that no wish is pending. The callback probably leads to a reward in the game, so a second answer would matter. Watching to the end is also different from pressing the button: only the button is meant to send the player somewhere in the menu.

For the button I need the player states that the first test already builds inside its table. Copying the score manipulation into a second test would let the two drift apart, so I move those states into OwnCrystal and ReachCanyon and use them in both places. The first test keeps its three steps in the same order with the same expected links, so it still checks what it checked before.

The new button test adds a crystal ride on canyon01 next to the one on forest01. I use crystal because the existing on-screen tests already draw it, so a failure points at the link and not at some other vehicle's picture. I make a new HouseSpots after writing the ride, since the service reads its rides once. Putting this ride in the shared SetUp would be shorter, but it would give every other on-screen test a second ride to choose from.

The test starts with the crystal owned, because the button for a vehicle link already has its own test. In that first state the spot is about the canyon, so a click on the button must leave a world link with the identifier canyon. After a score of distance 10 on canyon01 the world counts as reached, and the same click must leave a level link with the identifier forest01. In both states the answer is false, because the spot is left before its end.

The key table gains a placement column. Existing rows keep refuel with their keys and times. The two new rows press Escape in a post-roll at 2 and at 4 seconds, on either side of the 3 seconds after which it may be closed. At 4 seconds a rewarded spot would still ignore the key, so that row tells the two waits apart. I also add the placement to the trace message, since Escape at 2 now appears twice.

At the end of each key case I compare the whole list of answers with a single value, the opposite of ends. For Escape at 2 seconds in a refuel spot, the list is empty right after the key, both now and later. The present lines stop there. The new check then expects one true once the spot has run out. For Escape at 6 seconds it expects the single false to stay alone.

With more tests showing spots, the answers vector and its lambda would be repeated in every one. I move them into the fixture as answers and Show, and the existing on-screen tests use them too. This also helps with lifetime: a local vector inside a loop is gone when the iteration ends, so a late second answer would write through a dangling reference. A member lives as long as the fixture, and the late answer would turn up in a comparison instead. Show clears the list, so each spot starts from nothing.

Clearing in NewPlayer makes the explicit SpotLinks::Clear in the window-size test redundant, so it goes. The one inside the key loop has to stay, because the Return case leaves a wish pending and the post-roll cases follow it in the same test. I leave the existing time steps of the refuel test and the skip cases as they are. Those cover the early skip, which the new length table does not touch.

@@ -26,10 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// A new player: no profile, no settings.
+// A new player: no profile, no settings, no wish left by an earlier spot.
 void NewPlayer() {
   engine::files::Remove(Utility::DataFilePath("data"));
   engine::PlayerPrefs::DeleteAll();
+  SpotLinks::Clear();
+}
+
+// The player gets the crystal: its rides no longer show a vehicle to get.
+void OwnCrystal() { GameManager::AddVehicle("crystal", true); }
+
+// The player has a score in the canyon: that world counts as reached.
+void ReachCanyon() {
+  auto scores = GameManager::bestScores();
+  PlayerData::Score s;
+  s.Distance = 10;
+  scores.insert_or_assign("canyon01", s);
+  GameManager::setBestScores(scores);
 }
 
 // A ride of `vehicle` that rolls right at 10 units a second for `seconds`.
@@ -74,15 +87,8 @@
   };
   const Step steps[] = {
       {[] {}, {SpotLink::Kind::Vehicle, "crystal"}},
-      {[] { GameManager::AddVehicle("crystal", true); }, {SpotLink::Kind::World, "canyon"}},
-      {[] {
-         auto scores = GameManager::bestScores();
-         PlayerData::Score s;
-         s.Distance = 10;
-         scores.insert_or_assign("canyon01", s);
-         GameManager::setBestScores(scores);
-       },
-       {SpotLink::Kind::Level, "forest01"}},
+      {OwnCrystal, {SpotLink::Kind::World, "canyon"}},
+      {ReachCanyon, {SpotLink::Kind::Level, "forest01"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.want.identifier);
@@ -126,10 +132,16 @@
   // Seconds of unscaled time in frames of a tenth.
   void Run(float seconds) { Frames(static_cast<int>(seconds * 10 + 0.5f), 0.1); }
   HouseSpotView& view() { return *spots->open(); }
+  // Shows a spot for `placement`; what it answers is collected in `answers`.
+  void Show(const char* placement) {
+    answers.clear();
+    MonetizationManager::Show(placement, [this](bool ok) { answers.push_back(ok); });
+  }
 
   fs::path dir;
   std::shared_ptr<HouseSpots> spots;
   std::unique_ptr<UiHarness> harness;
+  std::vector<bool> answers;  // of the spot shown last
 };
 
 // Pixels that differ between two frames.
@@ -144,9 +156,8 @@
 }
 
 TEST_F(HouseSpotScreenTest, ARewardedSpotMovesTheVehicleAndRewardsOnlyAtTheEnd) {
-  std::vector<bool> answers;
   ASSERT_TRUE(MonetizationManager::IsReady(MonetizationManager::PlacementRefuel));
-  MonetizationManager::Show(MonetizationManager::PlacementRefuel, [&](bool ok) { answers.push_back(ok); });
+  Show(MonetizationManager::PlacementRefuel);
   ASSERT_NE(spots->open(), nullptr);
   EXPECT_FALSE(MonetizationManager::IsReady(MonetizationManager::PlacementRefuel));  // one at a time
 
@@ -183,8 +194,7 @@
                         {MonetizationManager::PlacementEndOfLevelPostRoll, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
-    std::vector<bool> answers;
-    MonetizationManager::Show(c.placement, [&](bool ok) { answers.push_back(ok); });
+    Show(c.placement);
     ASSERT_NE(spots->open(), nullptr);
     Run(c.skipAt - 0.3f);
     ASSERT_FALSE(view().skipShown());
@@ -200,9 +210,7 @@
 }
 
 TEST_F(HouseSpotScreenTest, TheSpotsButtonLeavesItsLinkForTheMenuAtAnyWindowSize) {
-  SpotLinks::Clear();
-  std::vector<bool> answers;
-  MonetizationManager::Show(MonetizationManager::PlacementFreeGift, [&](bool ok) { answers.push_back(ok); });
+  Show(MonetizationManager::PlacementFreeGift);
   Run(1);
   // The picture follows the window's size, and so does the button's place.
   ASSERT_NE(view().picture(), nullptr);
@@ -218,22 +226,78 @@
   EXPECT_EQ(*link, (SpotLink{SpotLink::Kind::Vehicle, "crystal"}));
 }
 
+TEST_F(HouseSpotScreenTest, TheButtonLeadsToTheWorldOrLevelOnceTheVehicleIsOwned) {
+  WriteRide(dir, "crystal", "canyon01");
+  // The rides are read once: a new service finds the added one.
+  spots = std::make_shared<HouseSpots>(dir.string());
+  MonetizationManager::SetService(spots);
+
+  struct Step {
+    void (*state)();
+    SpotLink want;
+  };
+  const Step steps[] = {{OwnCrystal, {SpotLink::Kind::World, "canyon"}},
+                        {ReachCanyon, {SpotLink::Kind::Level, "forest01"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.want.identifier);
+    s.state();
+    Show(MonetizationManager::PlacementFreeGift);
+    ASSERT_NE(spots->open(), nullptr);
+    Run(1);
+    harness->Click(view().actionButton()->gameObject());
+    EXPECT_EQ(answers, std::vector<bool>{false});  // left before its end: no reward
+    auto link = SpotLinks::Take();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(*link, s.want);
+    Frames(1);
+    EXPECT_EQ(spots->open(), nullptr);
+  }
+}
+
+TEST_F(HouseSpotScreenTest, EveryPlacementRunsItsLengthAndAnswersTrueOnce) {
+  struct Case {
+    const char* placement;
+    float length;  // seconds until the spot ends by itself
+  };
+  const Case cases[] = {{MonetizationManager::PlacementRefuel, 15},
+                        {MonetizationManager::PlacementFreeGift, 15},
+                        {MonetizationManager::PlacementDoubleEarnings, 15},
+                        {MonetizationManager::PlacementEndOfLevelPostRoll, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement);
+    Show(c.placement);
+    Run(c.length - 0.2f);
+    ASSERT_NE(spots->open(), nullptr);
+    EXPECT_FALSE(view().ended());
+    EXPECT_TRUE(answers.empty());
+    Run(0.4f);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    Run(1);
+    EXPECT_EQ(answers.size(), 1u) << "the spot answered again after its end";
+    EXPECT_EQ(spots->open(), nullptr);
+    EXPECT_FALSE(SpotLinks::pending());  // only the button leaves a wish
+  }
+}
+
 TEST_F(HouseSpotScreenTest, KeysSkipOnlyOnceAllowedAndReturnTakesTheButton) {
   struct Case {
+    const char* placement;
     int key;
     float at;       // seconds into the spot
     bool ends;
     bool linked;    // the spot's wish was left for the menu
   };
-  const Case cases[] = {{engine::KeyCode::Escape, 2, false, false},
-                        {engine::KeyCode::Escape, 6, true, false},
-                        {engine::KeyCode::JoystickButton1, 6, true, false},
-                        {engine::KeyCode::Return, 2, true, true}};
+  const Case cases[] = {{MonetizationManager::PlacementRefuel, engine::KeyCode::Escape, 2, false, false},
+                        {MonetizationManager::PlacementRefuel, engine::KeyCode::Escape, 6, true, false},
+                        {MonetizationManager::PlacementRefuel, engine::KeyCode::JoystickButton1, 6, true, false},
+                        {MonetizationManager::PlacementRefuel, engine::KeyCode::Return, 2, true, true},
+                        // The post-roll can be closed after three seconds.
+                        {MonetizationManager::PlacementEndOfLevelPostRoll, engine::KeyCode::Escape, 2, false, false},
+                        {MonetizationManager::PlacementEndOfLevelPostRoll, engine::KeyCode::Escape, 4, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " at " << c.at);
+    SCOPED_TRACE(testing::Message() << c.placement << ": " << c.key << " at " << c.at);
     SpotLinks::Clear();
-    std::vector<bool> answers;
-    MonetizationManager::Show(MonetizationManager::PlacementRefuel, [&](bool ok) { answers.push_back(ok); });
+    Show(c.placement);
     Run(c.at);
     harness->input().Tap(c.key);
     Frames(2);
@@ -244,6 +308,8 @@
     }
     Frames(1);
     ASSERT_EQ(spots->open(), nullptr);
+    // A key that came too early costs nothing: the spot still rewards at its end.
+    EXPECT_EQ(answers, std::vector<bool>{!c.ends});
   }
 }
 
